A gui font style that has no name draws no text, even when its engine has fonts. This happens when the control is created before the engine's font list is set or filled, and when the name is set to an empty string, as a script or stored property can do. Captions then stay invisible until someone assigns a font name. A style without a name should draw with the first font its engine has at that moment. Its name should still read as empty, an empty name should not trigger a font lookup, and a named font that cannot be found should still draw nothing.

The constructor decides once which font a style has. It asks the engine for its font list, and if the list exists and is not empty, it stores the first font in FFont and that font's name in FName. Otherwise FFont stays null and FName stays empty, and the comment there says that nothing draws until SetName finds a font. TextOut and WrapOut both test FFont and silently do nothing when it is null.

The result therefore depends on the order of setup. If a control is created first and the engine gets its fonts afterwards, the control keeps a null font for good, while a control created a moment later shows its caption. Nothing in the constructor or in the two drawing functions ever asks the engine again. FindAgain, which exists for a control that moves to another engine, does not help either, because it skips a style whose name is empty.

There is a second way into the same state. SetName accepts an empty string, stores it and passes it to SelectOrLoadFont. That probably searches for a file whose name is only an extension, finds none and returns null. A style that the constructor had given a working font thus loses it when a stored empty name is applied. An empty name could well be stored if the control was saved while its engine had no fonts. A script reaches the same point by assigning an empty string or nil to Name, since toString gives an empty string for nil.

Both routes end in an empty FName, and an empty name expresses no wish for a particular font. The sensible meaning is the one the constructor already uses: take the engine's first font. I make that the rule for drawing. A small helper, DrawingFont, returns the engine's first font for a style without a name and FFont for a named style, and TextOut and WrapOut both draw with what it returns. The constructor's test of the list moves into FirstFont, so the starting font and the fallback font cannot drift apart.

I look the font up at each draw instead of storing it. TextOut and WrapOut are const, so they cannot assign FFont, and the style gets no notification when the engine's list is set or filled. Asking at draw time also gives the right answer after the control moves to another engine, because DrawingFont goes through the control to whichever engine it has then. The cost is a null test, a count and an access to item 0, which is negligible beside drawing the text.

Another option is to let SetName put the first font into FFont when the name is empty. That repairs the stored empty name but not the control created before the fonts exist, and it leaves a pointer into the old engine's list after a move, since FindAgain skips the empty name. Writing the first font's name into FName is worse: a style saved without a name would come back with one it was never given. So FFont becomes null for an empty name, and FName stays empty.

SetName now skips the engine for an empty name, because the result would not be used for drawing. For any other name it calls SelectOrLoadFont exactly as before. A name without a font still gives a null FFont, and DrawingFont returns that null, so nothing is drawn. I keep this on purpose: replacing a font that was asked for and is missing would hide the mistake, and the style cannot tell that case from a name that deliberately has no font.

Take an engine whose font list is still null, and a control created in it with Offset 2, 1. FName is empty and FFont is null. The engine then gets a list whose first font is named "Title", and the control calls TextOut with the rectangle left 10, top 10, right 110, bottom 30. Under the present lines FFont is null and nothing is drawn. Under the new lines DrawingFont returns "Title", and the text goes out in the rectangle 12, 11, 112, 31, with the colours faded as for any other style. Name() still returns an empty string.

As a second example, the list already holds "Title" when the control is created, so FName is "Title" and FFont points to it. A script then sets Name to an empty string. Today FFont becomes whatever the lookup for an empty name returns, probably null, and the caption disappears. Afterwards FFont is null without a lookup, and the caption is drawn with "Title". If the script sets Name to "Missing" and no such font loads, the caption disappears both before and after the change.

Callers see one visible difference: clearing the name no longer works as a way to hide a caption. Font() stays null for a style with a cleared name, so code that measures text through it probably behaves as it does now; whether an edit field should measure with the fallback font as well is a separate question. The buttons and checkboxes that call TextOut and WrapOut pass the same arguments as before. The constructor still throws for a null control before it touches the engine. The comments on the constructor, SetName and the two script functions need to describe the new rule.

A test should create a style before SetFonts, set a list with two fonts afterwards, and check that the first font draws while Name() stays empty. It should do the same after SetName with an empty string, and cover WrapOut as well as TextOut. It should also pin the negative cases: no list, an empty list and an unknown name each draw nothing.

@@ -10,24 +10,43 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The first font of the list the control's engine has now: the font a new style takes, and the one a
+// style without a name draws with. Null without a list and for an empty one.
+TJWLFont* FirstFont(const TJWLControl& control) {
+  const TJWLFontList* fonts = control.Engine().Fonts();
+  if (!fonts || fonts->Count() == 0) return nullptr;
+  return &fonts->Items(0);
+}
+
+}  // namespace
+
 TJWLGuiFont::TJWLGuiFont(TJWLControl* control) : FControl(control) {
-  // With no font list or an empty one, FFont stays null and FName stays empty, so nothing draws
-  // until SetName finds a font.
+  // With no font list or an empty one, FFont stays null and FName stays empty. The style then draws
+  // with the engine's first font once there is one (see DrawingFont).
   if (!control) throw std::invalid_argument("Creating a gui font without a owning control is not allowed");
-  const TJWLFontList* fonts = control->Engine().Fonts();
-  if (fonts && fonts->Count() > 0) {
-    FFont = &fonts->Items(0);
-    FName = FFont->Name;
-  }
+  FFont = FirstFont(*control);
+  if (FFont) FName = FFont->Name;
 }
 
 void TJWLGuiFont::SetName(const std::string& name) {
   FName = name;
   // The name is kept even when no font is found; FFont then becomes null and drawing stops.
-  FFont = FControl->Engine().SelectOrLoadFont(name);
+  // An empty name asks for no particular font: nothing is looked up or loaded, FFont becomes null and
+  // the text is drawn with the engine's first font.
+  FFont = name.empty() ? nullptr : FControl->Engine().SelectOrLoadFont(name);
 }
 
 namespace {
+
+// The font the style's text is drawn with; null draws nothing. A named style has the font SetName
+// found, so a name without a font gives null. A style without a name takes the engine's first font,
+// asked for at each draw because the engine may get its fonts after the control was made.
+TJWLFont* DrawingFont(const TJWLGuiFont& style) {
+  if (style.Name().empty()) return FirstFont(style.Control());
+  return style.Font();
+}
 
 TColor4f Faded(uint32_t packed, float alpha) {
   // The packed color's own alpha is scaled by alpha. For example, A 200 at alpha 0.5 gives 200 /
@@ -44,16 +63,21 @@
 
 void TJWLGuiFont::TextOut(const TRectf& rect, const std::string& text, TJWLTextAlign align, float alpha,
                           float scale) const {
-  if (FFont) FFont->TextOut(Moved(rect), text, align, Faded(Color1, alpha), Faded(Color2, alpha), scale);
+  if (TJWLFont* font = DrawingFont(*this)) {
+    font->TextOut(Moved(rect), text, align, Faded(Color1, alpha), Faded(Color2, alpha), scale);
+  }
 }
 
 void TJWLGuiFont::WrapOut(const TRectf& rect, const std::string& text, TJWLAlign align, float alpha, float scale) const {
-  if (FFont) FFont->WrapTextCenter(Moved(rect), text, align, Faded(Color1, alpha), Faded(Color2, alpha), -1, scale);
+  if (TJWLFont* font = DrawingFont(*this)) {
+    font->WrapTextCenter(Moved(rect), text, align, Faded(Color1, alpha), Faded(Color2, alpha), -1, scale);
+  }
 }
 
 bool TJWLGuiFont::PushProperty(TJWLScriptProperty& prop) {
   const std::string& key = prop.Name();
   // Names are matched with JWLSameText. An unknown name returns false and pushes nothing.
+  // Name is the stored one: it stays "" while the style draws with the engine's first font.
   if (JWLSameText(key, "Name")) prop.pushString(FName);
   else if (JWLSameText(key, "Color1")) prop.pushInteger(Color1);
   else if (JWLSameText(key, "Color2")) prop.pushInteger(Color2);
@@ -66,6 +90,7 @@
 bool TJWLGuiFont::ReadProperty(TJWLScriptProperty& prop) {
   const std::string& key = prop.Name();
   // Name goes through SetName, so setting it from a script also looks up and loads the font.
+  // "" and nil (which reads as "") clear the name, and the text is drawn with the engine's first font.
   if (JWLSameText(key, "Name")) SetName(prop.toString());
   else if (JWLSameText(key, "Color1")) Color1 = static_cast<uint32_t>(prop.toInteger());
   else if (JWLSameText(key, "Color2")) Color2 = static_cast<uint32_t>(prop.toInteger());
